In the catalogue dialogs with a rich-text editor, an editable combo box does not keep its own editing keys. When the focus is in one and the user presses Ctrl+V or Ctrl+Z, the key goes to the editor's shortcuts and can change the document instead of the text in the box. Line edits, plain text boxes and spin boxes already keep their keys.

An editable combo box should behave the same way: with the focus in it, no key runs an editor shortcut. A combo box that is not editable should keep passing shortcuts on as it does today.

TfCatalogueDialog::FormKeyDown gives the base dialog the first chance at a key, then decides whether the key may reach the editor's actions through frmRVE->IsActionShortCut. The decision rests on focusWidget(): if it is a QLineEdit, a QPlainTextEdit or a QAbstractSpinBox, the function returns false and the key stays with that control. The comment there states the intent, which is that copy, paste, undo and similar keys pressed in a text box must not change the document.

An editable QComboBox slips through this test. It does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. Clicking into the text or tabbing to it therefore gives the focus to the combo box, and focusWidget() returns a QComboBox. None of the three casts matches, although the user sees a caret in a text field. The spin box is in the list for the same reason, since it also takes the focus on behalf of its inner line edit.

This matters because the editor frame has two combo boxes of its own, cbFont and cbFontSize, and at least the size box is probably editable. Someone who copies a size and pastes it into that box expects the box to change. Instead, the paste action can run on the document and replace whatever is selected there.

Take an editable combo box showing "12" with the focus in it, and press Ctrl+V. Under the present lines all three casts give null, so the function goes on to return frmRVE->IsActionShortCut(Key). If the paste action is bound to that key and enabled, it runs, the result is true and the box never receives the key. Under the new lines EditsOwnText finds a QComboBox, isEditable() is true, and FormKeyDown returns false, so the key goes on to the box. With a combo box that is not editable, the helper returns false and the key is still offered to IsActionShortCut, exactly as now.

The isEditable() condition is deliberate. Treating every QComboBox as a text box would be shorter, but a plain drop-down list has no text to paste into or undo, and the shortcuts would stop working there for no benefit. Another option is to ask the combo box for its lineEdit() and test that pointer, but isEditable() says directly what is meant. Walking up the parents from the focused widget would not help, because the focus is on the outer control and not on its child.

I move the test into a small function in an unnamed namespace, so that FormKeyDown keeps a single condition and the explanation of the focus proxy stands beside the cast that needs it. The three existing casts stay together in that function and give the same answer as before. If nothing has the focus, focusWidget() returns null, qobject_cast accepts null, and the helper returns false, so that case still reaches the editor's actions. The class declaration does not change, and the comment at the top of the file gains a sentence about this rule.

One consequence should be clear: the rule covers every key the base leaves unhandled, not merely the clipboard keys. If Ctrl+B is bound to an editor action, it no longer formats the document while the caret is in an editable combo box. That is already how the other text boxes behave, and a separate list of keys for combo boxes would make the rule harder to predict. The base dialog's keys are unaffected, because TfQmDialog::FormKeyDown still runs first.

A test should put the focus in an editable combo box inside the dialog, place text on the clipboard, send Ctrl+V, and check that the document is unchanged and the box has the text. A second case should send an enabled action's shortcut from a combo box that is not editable and check that the action still runs. It is worth setting the focus through the combo box's line edit at least once, since that is the path on which the proxy matters.

@@ -2,9 +2,10 @@
  * Implements the shared catalogue dialog around the TfrmRVE editor frame, and the
  * title-and-comment dialog built on it. LoadStream fills the frame from one of Object's streams
  * and marks the document unchanged. A subclass's SaveForm calls SaveStream to write the document
- * back. FormClose turns the frame's save question into a press of OK or Cancel. TfTitleParams
- * places a title box above the editor, enables OK from the title's text and stores the title on
- * one line.
+ * back. FormKeyDown offers the keys pressed in the dialog to the editor's shortcuts, but a box in
+ * which text is typed, an editable combo box included, keeps its keys. FormClose turns the frame's
+ * save question into a press of OK or Cancel. TfTitleParams places a title box above the editor,
+ * enables OK from the title's text and stores the title on one line.
  */
 #include "app/catalogue/ufCatalogueDialog.h"
 
@@ -16,6 +17,7 @@
 #include "reports/editor/ufrmRVE.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,25 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Whether Control, the control with the focus (nullptr: none), is a box in which text is typed.
+// Copy, paste, undo and the like then belong to the text of the box.
+bool EditsOwnText(QWidget* Control)
+{
+    // An editable combo box is the focus proxy of its line edit: the focus is on the combo box
+    // itself, so the cast to QLineEdit below does not find it. A combo box that is not editable
+    // has no text to edit and leaves the keys to the editor's actions.
+    if (const auto* combo = qobject_cast<QComboBox*>(Control))
+        return combo->isEditable();
+    // A spin box takes the focus for its line edit in the same way.
+    return qobject_cast<QLineEdit*>(Control) || qobject_cast<QPlainTextEdit*>(Control) ||
+           qobject_cast<QAbstractSpinBox*>(Control);
+}
+
+} // namespace
+
 TfCatalogueDialog::TfCatalogueDialog(QWidget* Parent) : TfQmDialog(Parent)
 {
     frmRVE = new TfrmRVE(ClientArea());
@@ -42,11 +63,9 @@
     // actions.
     if (TfQmDialog::FormKeyDown(Key))
         return true;
-    // A text box keeps its own keys (copy, paste, undo...): they must not
-    // change the document instead.
-    QWidget* focused = focusWidget();
-    if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
-        qobject_cast<QAbstractSpinBox*>(focused))
+    // A box with text of its own keeps its keys (copy, paste, undo...): they must not change the
+    // document instead.
+    if (EditsOwnText(focusWidget()))
         return false;
     // The result is true only when the key is the shortcut of one of the frame's actions.
     return frmRVE->IsActionShortCut(Key);
